A remembered window place is not always put fully on its screen. When the window manager reports a frame whose right or bottom border differs from the left one, the place is computed as if they were equal. A window with a thick bottom border can then hang over the bottom edge or be cut too little, and with a thinner one it is moved or cut more than needed. The borders that the window manager reports should count, also where only the right or bottom side has one. The estimate for a frame not yet known should give the same places as today.

A remembered place is the inside of a window, without the window manager's frame. To put it back, the code widens the inside to its frame, lets `HeldIn` bring that frame into the available part of a screen, and derives the inside again. The result is only as good as the frame computed in the first of these steps.

That step is `FrameAround`, and besides the inside it gets nothing but a `QPoint`, the offset of the inside within the frame. An offset holds the left border and the top one. The right and bottom borders are missing, so `FrameAround` uses `offset.x()` for both, as its comment says openly. For an estimated frame this is a sensible assumption. The trouble is that `HeldOnAScreen` and `BroughtOntoAScreen` use the same function when the frame is known, although Qt can then tell all four borders.

An example shows the effect. I take a window manager with borders of 1 on the left, 24 on top, 1 on the right and 8 at the bottom, and a screen with 1920 x 1040 available from (0, 0), so its last row is 1039. The remembered inside is 600 x 500 at (100, 700). Today the offset is (1, 24), so the computed frame is 602 x 525. Held on the screen, it starts at row 515, which puts the inside on rows 539 to 1038. The real bottom border adds 8 rows and ends at 1046, which is 7 rows below the screen.

With the real borders the frame is 602 x 532. It is held with its top at row 508, the inside takes rows 532 to 1031, and the frame ends at 1039, exactly the last available row. The horizontal position is the same in both cases, because the left and right borders are equal here.

The cut of a window that is too large has the same error. An inside of 1920 x 1080 on that screen is cut today to 1918 x 1015, since only 25 rows are set aside for the frame. With 24 rows above and 8 below, the whole window is then 1047 rows high on 1040. Setting aside 32 rows gives 1918 x 1008, which fits. In the opposite case, with a bottom border thinner than the left one, today's code reserves rows that no border uses, so the window is moved or cut slightly more than it has to be.

There is a second, rarer form of the same cause. `FrameOffset` decides whether the frame is known by looking at the offset alone: a null offset means not reported yet. `FrameOf` instead compares the whole `frameGeometry()` with `geometry()`. For a frame with borders only on the right or at the bottom, `FrameOf` returns the reported frame while `FrameOffset` returns an estimate with a title bar on top. The two should answer from the same measurement.

I therefore want the four borders as one value, and `QMargins` is the Qt type for that. A small helper measures them from `frameGeometry()` and `geometry()`, another gives the estimate, and `FrameBorders` chooses between them: the estimate applies when none of the four sides has a border. The measurement subtracts `right()` from `right()` and `bottom()` from `bottom()`. Both are last pixels, so the difference is the border's width without any correction by one.

A smaller fix would be to keep the offset and pass a second point for the other two sides. That leaves two values which belong together and must always be obtained together, and `FrameOffset` could still disagree with `FrameOf` about a known frame. I also considered measuring the extra size of the frame only in the two functions that hold a place, but they would then each need their own branch for the unknown frame. One source for the borders avoids that.

`QRect` already has `marginsAdded` and `marginsRemoved`, so `FrameAround` is no longer needed. The way back also gets simpler. Today both functions end with the same expression, which bounds the inside's size by the held frame's size less the borders' share. `HeldIn` moves a frame and cuts it but does not enlarge it, so removing the borders from the held frame gives that very size. I put this into `InsideHeldIn`, so that both functions go back to the inside in the same way.

The estimate must not move anything. It keeps `kFrameBorder` on the left, the title bar's height plus `kFrameBorder` on top, and `kFrameBorder` on the right and at the bottom, which is what `FrameAround` makes of the estimated offset now. With a left border of 4 and a top one of 30, an inside of 1920 x 1080 on 1920 x 1040 available still becomes 1912 x 1006. A reported frame with equal left, right and bottom borders also gives the same places as before.

`FrameOf` and `FrameOffset` are used by the main window, the palette and the stage overview, so their signatures and meaning stay. For a reported frame, `FrameOf` adds the measured borders to `geometry()`, which gives `frameGeometry()` again, and for an unknown frame it gives the same estimate as today. `FrameOffset` returns the left and top borders. Its result differs only when the offset is null but the right or bottom side has a border: it is then (0, 0), which is where the inside really begins.

The choice of the screen is a separate matter and I leave it alone. `HeldOnAScreen` still asks for the screen at the frame's corner first and at the inside's corner next. The frame's corner depends only on the left and top borders, so apart from that null offset case the same screen is found. In `BroughtOntoAScreen`, the frame is centred before it is held. I can widen `inside` itself there instead of a rectangle at the origin, because `moveCenter` replaces the position and only the size matters.

The smallest edge case is a screen smaller than the borders themselves. Both the present expression and `marginsRemoved` can then give a size of zero or less. That is no real screen, and the behaviour does not change. Overflow is no new concern either, because `HeldOnAScreen` and `BroughtOntoAScreen` still pass the place through `WithinReach` before any border is added.

A test should pin down that, for a reported frame, the held inside widened by the window's real borders lies within `availableGeometry()`, both for a place low on the screen and for one larger than the screen. It should also check that `FrameOf(window).topLeft()` plus `FrameOffset(window)` equals `geometry().topLeft()`. Unequal borders need a platform that reports them, which a test run probably does not have by default, so the numbers above are best checked under such a window manager. The places for equal borders and for the estimate should stay covered as they are.

@@ -1,15 +1,16 @@
 /*
  * Works out where windows go, mostly as plain arithmetic on rectangles, with a few functions that
  * ask Qt for the screens, the frame or the style. A remembered inside is first limited by
- * WithinReach, then widened to its frame by FrameOffset, held on a screen by HeldIn and turned
- * back into an inside by the same offset. PlaceBeside and PlaceApart take sizes with the frame and
- * also end in HeldIn. right() and bottom() of a QRect are its last pixels, hence the ones added
- * and taken in the sums.
+ * WithinReach, then widened to its frame by the four borders of FrameBorders, held on a screen by
+ * HeldIn and turned back into an inside by the same borders. PlaceBeside and PlaceApart take sizes
+ * with the frame and also end in HeldIn. right() and bottom() of a QRect are its last pixels,
+ * hence the ones added and taken in the sums.
  */
 #include "ui/settings/window_place.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -45,11 +46,38 @@
     return rect;
 }
 
-// The frame around the inside, by the offset of the inside within it.
-QRect FrameAround(const QRect& inside, QPoint offset) {
-    // The left border's width also stands for the right and bottom ones: with an offset of (4,
-    // 30), an inside of 100 x 100 gets a frame of 108 x 134.
-    return inside.adjusted(-offset.x(), -offset.y(), offset.x(), offset.x());
+// The borders as the window manager put them, each side measured on its own: the bottom one may
+// be thicker or thinner than those at the sides. All are 0 while the frame is not reported.
+QMargins ReportedBorders(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    // Last pixels are taken from last pixels on the right and at the bottom, so no one is added.
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The borders to expect before the window manager reports any: the same on every side, with a
+// title bar's height added at the top. With a title bar of 26, an inside of 100 x 100 gets a frame
+// of 108 x 134.
+QMargins EstimatedBorders() {
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(kFrameBorder, titleBar + kFrameBorder, kFrameBorder, kFrameBorder);
+}
+
+// What lies between a window's inside and its frame, estimated while the frame is not known.
+QMargins FrameBorders(const QWidget* window) {
+    const QMargins reported = ReportedBorders(window);
+    // No border on any side is taken as a frame not reported yet.
+    return reported.isNull() ? EstimatedBorders() : reported;
+}
+
+// The inside that is left when the frame with these borders is held in the available part of a
+// screen.
+QRect InsideHeldIn(const QRect& frame, const QMargins& borders, const QRect& available) {
+    // A frame that is cut takes its borders' share from the inside. With borders of 1, 24, 1 and 8
+    // (left, top, right, bottom), an inside of 1920 x 1080 on 1920 x 1040 available is cut to
+    // 1918 x 1008.
+    return HeldIn(frame, available).marginsRemoved(borders);
 }
 
 }  // namespace
@@ -123,32 +151,26 @@
 }
 
 QPoint FrameOffset(const QWidget* window) {
-    const QPoint known = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    // No offset at all is taken as a frame not reported yet.
-    if (!known.isNull()) return known;
-    return {kFrameBorder,
-            QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + kFrameBorder};
+    // May be (0, 0) for a known frame, where only the right or the bottom side has a border.
+    const QMargins borders = FrameBorders(window);
+    return {borders.left(), borders.top()};
 }
 
 QRect FrameOf(const QWidget* window) {
-    if (window->frameGeometry() != window->geometry()) return window->frameGeometry();
-    return FrameAround(window->geometry(), FrameOffset(window));
+    // With reported borders this is frameGeometry() again.
+    return window->geometry().marginsAdded(FrameBorders(window));
 }
 
 std::optional<QRect> HeldOnAScreen(const QWidget* window, QRect inside) {
     inside = WithinReach(inside);
-    const QPoint offset = FrameOffset(window);
-    const QRect frame = FrameAround(inside, offset);
+    const QMargins borders = FrameBorders(window);
+    const QRect frame = inside.marginsAdded(borders);
     // The frame's corner chooses the screen; the inside's corner is tried next, for a frame that
     // begins just past a screen's edge.
     const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
     if (!screen) screen = QGuiApplication::screenAt(inside.topLeft());
     if (!screen) return std::nullopt;
-    const QRect held = HeldIn(frame, screen->availableGeometry());
-    // The borders' share is taken off the held frame to get the room for the inside. With an
-    // offset of (4, 30), an inside of 1920 x 1080 on 1920 x 1040 available is cut to 1912 x 1006.
-    return QRect(held.topLeft() + offset,
-                 inside.size().boundedTo(held.size() - (frame.size() - inside.size())));
+    return InsideHeldIn(frame, borders, screen->availableGeometry());
 }
 
 QRect BroughtOntoAScreen(const QWidget* window, const QRect& remembered) {
@@ -158,13 +180,12 @@
     // With no screen at all there is nothing to hold the place on, so it comes back limited but
     // not moved.
     if (!screen) return inside;
-    const QPoint offset = FrameOffset(window);
+    const QMargins borders = FrameBorders(window);
     const QRect available = screen->availableGeometry();
-    QRect frame = FrameAround(QRect(QPoint(0, 0), inside.size()), offset);
+    // Only the size of the remembered place counts from here on: moveCenter() replaces the rest.
+    QRect frame = inside.marginsAdded(borders);
     frame.moveCenter(available.center());
-    const QRect held = HeldIn(frame, available);
-    return QRect(held.topLeft() + offset,
-                 inside.size().boundedTo(held.size() - (frame.size() - inside.size())));
+    return InsideHeldIn(frame, borders, available);
 }
 
 void PlaceInside(QWidget* window, const QRect& inside) { window->setGeometry(inside); }
